The five ready-made target list finders (near, far, less hp, more hp, random) repeat work for every unit they consider. The near and far ones measure each unit once for the range check and again for its score. For every scored unit, the list is searched again for a free entry and then for its worst one. The rule for which units count as targets is also written out twice. Rework these searches so that each unit is measured once and a unit that cannot enter a full list is turned away cheaply. The chosen ids, their order in outIds and the random draws must stay exactly as they are, because battles depend on them.

The five list finders all go through battlefield_find_target_n, which walks the slots, filters the units, checks the range and calls a score function through a pointer. Each step is correct, but the steps share nothing with each other. The range check calls role_distance_x(p, u). For the near and far lists, score_near and score_far then call role_distance(p, u) for the same pair. Both calls need both positions, so p and u are probably looked up twice for each unit in range, and p is looked up again for every further unit.

The second repetition is in the bookkeeping of the list. For every scored unit the loop looks for the first entry whose id is 0. If there is none, it scans all entries for the worst score, even when the newcomer is worse than everything already held. With count at 3 and a crowded side, most late units are rejected, and each rejection costs two passes over entries.

The third repetition is the target rule. is_candidate holds it for the searches that return one unit, and battlefield_find_target_n spells out the same tests again. It needs two differences: p may be NULL, in which case the side is 0, and p itself may be included. Those differences explain the copy, but they do not justify it. I move the common part into is_target, which takes a side instead of p, and let is_candidate add its u != p test on top. The list search adds its own includeSelf test.

For the measuring, I want the positions read once and handed to the score. The file already has dx_of and distance_of, which compute from plain coordinates the same values that role_distance_x and role_distance give, including the wrapping int32 arithmetic before the root. The list search can therefore read the positions with role_position_at, check the range with dx_of, and pass a small record to the score. The near and far scores then need only distance_of on that record.

The obvious alternative is to widen finder_score_fn so that it receives the coordinates. That type is public, and the combat tests pass their own score_by_table through battlefield_find_target_n, so its signature has to stay. Instead I make the loop a template in the anonymous namespace, find_best, that takes any callable. The public function becomes a thin adapter that calls score(p, m.unit, user), and the five ready-made finders pass short lambdas. Each formula then stands in the finder that uses it, and random captures bf directly instead of casting it back from a void pointer.

Another alternative is to collect all candidates first and score them afterwards, with every position read up front. That would be wrong for the random list. A position computed for the first time in a tick may write a trace line, and each draw writes one too. Today the position reads and the draws alternate unit by unit, so reading everything first would move the trace lines. I keep one loop in which a unit is read, checked and scored before the next one is touched.

The moment at which p is read matters for the same reason. Today nothing is read until a unit has passed the filters, and role_distance_x probably reads p before u. So find_best reads p when the first unit passes is_target and the includeSelf test, then reads that unit, and keeps px and py for the rest of the walk. If no unit passes, no position is computed. When p is NULL, no position is read and no range is applied, as now.

One corner is tick 0, where role_position_at never trusts the cache and always falls through to role_get_position. Reading p once instead of once per unit means fewer of those full reads there. The coordinates do not change, but whether a repeated read at tick 0 writes a further trace line still has to be checked. Skills are probably cast from timers in later ticks, where the cache already absorbs the repeats.

The list itself must reproduce an order that is easy to break by accident. outIds is not sorted by score: a unit takes the next free place, and later a better unit takes the place of the worst one. Among equal worst scores the present scan uses >=, so the last place loses, and a newcomer must be strictly lower to get in. Sorting the list or using a heap would choose different ids in some ties and would change the order in others, so I rule both out.

What I can do safely is remember the answer of that scan. best_list keeps filled and worst. While the list fills, a new entry becomes worst when its score is >= the current worst score, which yields the last place holding the highest score, just as the full scan does. Once the list is full, one comparison with the worst score rejects a unit. Only an actual replacement triggers a rescan, with the same >= rule.

Take count 2 and four units with ids 1 to 4 scoring 9, 5, 5 and 3. Today ids 1 and 2 fill the list, id 3 replaces id 1 at place 0, and the scan for id 4 then sees 5 and 5 and picks place 1, so outIds is 3, 4. In the new code worst stays 0 after the second entry because 5 is not >= 9. Id 3 takes place 0 and the rescan moves worst to 1. Id 4 takes place 1, so outIds is again 3, 4. A fifth unit scoring 7 costs one comparison in the new code instead of two passes over the entries.

For the measuring, put p at (100, 0) with range 200 and enemies at (130, 40) and (400, 0). The first has dx 30 and a straight-line distance of 50, the second has dx 300. Today the first enemy goes through role_distance_x and then role_distance, and the second through role_distance_x only. In the new code p is read once and each enemy once. The first scores 50 for near and 1950 for far, and the second is skipped by the range check, so the ids are the same as before.

The present loop recognises a free entry by id 0, while best_list counts its filled places. The two agree as long as no unit in a slot has id 0. That holds by the meaning of outIds, where 0 stands for an empty entry. The other edges stay: count <= 0 or a NULL outIds returns at once, a count above 64 is capped, a NULL bf writes zeros, and the near and far finders still clear the ids when p is NULL. The draw for random still happens for every unit in range, even when the list is full, so the generator advances by the same number of draws.

Existing tests already use capped counts, includeSelf, a NULL p and table-driven scores with ties through the public functions, and they should pass without changes. A useful addition is the 9, 5, 5, 3 sequence, because it pins the place order and the loss of the last equal entry at once. A second one should compare the near and far lists with battlefield_find_target_n given a score built on role_distance, over mixed positions. A third should check that the random list leaves rng.count raised by exactly the number of units in range.

@@ -13,9 +13,14 @@
 namespace {
 
 
+// Alive, still in the battle and on the wanted side: not side when enemy is set, else side.
+bool is_target(role* u, int32_t side, int32_t enemy) {
+    if (!u || u->state == ROLE_STATE_GONE || role_get_health(u) <= 0) return false;
+    return enemy ? u->force != side : u->force == side;
+}
+
 bool is_candidate(role* p, role* u, int32_t enemy) {
-    if (!u || u == p || u->state == ROLE_STATE_GONE || role_get_health(u) <= 0) return false;
-    return enemy ? u->force != p->force : u->force == p->force;
+    return u != p && is_target(u, p->force, enemy);
 }
 
 // |dx| as role_distance_x gives it (held at INT32_MAX).
@@ -33,16 +38,33 @@
     return std::sqrt(static_cast<float>(sq));
 }
 
-int32_t score_near(role* p, role* u, void*) { return i32_from_float(role_distance(p, u)); }
-int32_t score_far(role* p, role* u, void*) { return i32_from_float(2000.0f - role_distance(p, u)); }
-int32_t score_less_hp(role*, role* u, void*) {
-    return i32_from_float(static_cast<float>(u->hp) * 100.0f / static_cast<float>(u->hpMax));
-}
-int32_t score_more_hp(role*, role* u, void*) {
-    return i32_from_float(static_cast<float>(u->hp) * -100.0f / static_cast<float>(u->hpMax) + 1.0f);
-}
-int32_t score_random(role*, role*, void* user) {
-    return static_cast<int32_t>(wellrng_draw(&static_cast<battlefield*>(user)->rng, 1000));
+// The units with the lowest scores so far. A unit keeps its place until a better one takes it, so
+// the ids stand in the order of the places, not of the scores.
+struct best_list {
+    int32_t capacity;   // 1..BATTLE_SLOT_COUNT
+    int32_t filled;
+    int32_t worst;      // place of the highest score, the last such place on ties
+    int32_t id[BATTLE_SLOT_COUNT];
+    int32_t score[BATTLE_SLOT_COUNT];
+};
+
+// Takes the next free place; in a full list the worst one's, when score is lower than its score.
+void best_list_add(best_list* list, int32_t id, int32_t score) {
+    if (list->filled < list->capacity) {
+        const int32_t place = list->filled++;
+        list->id[place] = id;
+        list->score[place] = score;
+        if (score >= list->score[list->worst]) list->worst = place;
+        return;
+    }
+    if (score >= list->score[list->worst]) return;
+    list->id[list->worst] = id;
+    list->score[list->worst] = score;
+    int32_t worst = 0;
+    for (int32_t i = 1; i < list->filled; ++i) {
+        if (list->score[i] >= list->score[worst]) worst = i;
+    }
+    list->worst = worst;
 }
 
 void clear_ids(int32_t* outIds, int32_t count) {
@@ -272,73 +294,95 @@
     return snap->unit[e == dmin ? best : chosen];
 }
 
+namespace {
+
+// A unit to score, with the positions read for its range check (all 0 when there is no p).
+struct measured_unit {
+    role* unit;
+    int32_t px, py;
+    int32_t x, y;
+};
+
+// The list search behind every finder below; score(const measured_unit&) gives an int32_t, lower
+// is better. Each unit is read, checked and scored before the next one is touched, and p is read
+// just before the first of them: position reads and random draws write trace lines, so their order
+// counts.
+template <class Score>
+void find_best(battlefield* bf, role* p, int32_t range, int32_t* outIds, int32_t count,
+               int32_t enemy, int32_t includeSelf, Score score) {
+    if (count <= 0 || !outIds) return;
+    if (count > BATTLE_SLOT_COUNT) count = BATTLE_SLOT_COUNT;
+    best_list list = {};
+    list.capacity = count;
+    if (bf) {
+        const int32_t side = p ? p->force : 0;
+        const int32_t now = bf->ctx ? bf->ctx->tick : scheduler_tick();
+        measured_unit m = {};
+        bool haveP = false;
+        for (int s = 0; s < BATTLE_SLOT_COUNT; ++s) {
+            role* u = bf->slots[s].unit;
+            if (!is_target(u, side, enemy)) continue;
+            if (u == p && !includeSelf) continue;
+            if (p) {
+                if (!haveP) {
+                    role_position_at(p, now, &m.px, &m.py);
+                    haveP = true;
+                }
+                role_position_at(u, now, &m.x, &m.y);
+                if (dx_of(m.px, m.x) > range) continue;
+            }
+            m.unit = u;
+            best_list_add(&list, u->id, score(m));
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) outIds[i] = list.id[i];
+}
+
+}  // namespace
+
 void battlefield_find_target_n(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                int32_t count, int32_t enemy, int32_t includeSelf,
                                finder_score_fn score, void* user) {
-    if (count <= 0 || !outIds) return;
-    if (count > BATTLE_SLOT_COUNT) count = BATTLE_SLOT_COUNT;
-    struct entry {
-        int32_t id;
-        int32_t score;
-    } entries[BATTLE_SLOT_COUNT] = {};
-    if (bf) {
-        int32_t side = p ? p->force : 0;
-        for (int s = 0; s < BATTLE_SLOT_COUNT; ++s) {
-            role* u = bf->slots[s].unit;
-            if (!u) continue;
-            if (u == p && !includeSelf) continue;
-            if (role_get_health(u) <= 0 || u->state == ROLE_STATE_GONE) continue;
-            if (enemy ? u->force == side : u->force != side) continue;
-            if (p && role_distance_x(p, u) > range) continue;
-            int32_t sc = score(p, u, user);
-            int32_t empty = -1;
-            for (int32_t i = 0; i < count; ++i) {
-                if (entries[i].id == 0) {
-                    empty = i;
-                    break;
-                }
-            }
-            if (empty >= 0) {
-                entries[empty].id = u->id;
-                entries[empty].score = sc;
-                continue;
-            }
-            int32_t worst = 0;
-            for (int32_t i = 1; i < count; ++i) {
-                if (entries[i].score >= entries[worst].score) worst = i;
-            }
-            if (entries[worst].score > sc) {
-                entries[worst].id = u->id;
-                entries[worst].score = sc;
-            }
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) outIds[i] = entries[i].id;
+    find_best(bf, p, range, outIds, count, enemy, includeSelf,
+              [=](const measured_unit& m) { return score(p, m.unit, user); });
 }
 
 void battlefield_find_target_near(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                   int32_t count, int32_t enemy, int32_t includeSelf) {
     if (!p) return clear_ids(outIds, count);
-    battlefield_find_target_n(bf, p, range, outIds, count, enemy, includeSelf, score_near, nullptr);
+    find_best(bf, p, range, outIds, count, enemy, includeSelf, [](const measured_unit& m) {
+        return i32_from_float(distance_of(m.px, m.py, m.x, m.y));
+    });
 }
 
 void battlefield_find_target_far(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                  int32_t count, int32_t enemy, int32_t includeSelf) {
     if (!p) return clear_ids(outIds, count);
-    battlefield_find_target_n(bf, p, range, outIds, count, enemy, includeSelf, score_far, nullptr);
+    find_best(bf, p, range, outIds, count, enemy, includeSelf, [](const measured_unit& m) {
+        return i32_from_float(2000.0f - distance_of(m.px, m.py, m.x, m.y));
+    });
 }
 
 void battlefield_find_target_less_hp(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                      int32_t count, int32_t enemy, int32_t includeSelf) {
-    battlefield_find_target_n(bf, p, range, outIds, count, enemy, includeSelf, score_less_hp, nullptr);
+    find_best(bf, p, range, outIds, count, enemy, includeSelf, [](const measured_unit& m) {
+        const role* u = m.unit;
+        return i32_from_float(static_cast<float>(u->hp) * 100.0f / static_cast<float>(u->hpMax));
+    });
 }
 
 void battlefield_find_target_more_hp(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                      int32_t count, int32_t enemy, int32_t includeSelf) {
-    battlefield_find_target_n(bf, p, range, outIds, count, enemy, includeSelf, score_more_hp, nullptr);
+    find_best(bf, p, range, outIds, count, enemy, includeSelf, [](const measured_unit& m) {
+        const role* u = m.unit;
+        return i32_from_float(static_cast<float>(u->hp) * -100.0f / static_cast<float>(u->hpMax) + 1.0f);
+    });
 }
 
 void battlefield_find_target_random(battlefield* bf, role* p, int32_t range, int32_t* outIds,
                                     int32_t count, int32_t enemy, int32_t includeSelf) {
-    battlefield_find_target_n(bf, p, range, outIds, count, enemy, includeSelf, score_random, bf);
-}
+    // One draw for every unit in range, also when the list is full.
+    find_best(bf, p, range, outIds, count, enemy, includeSelf, [bf](const measured_unit&) {
+        return static_cast<int32_t>(wellrng_draw(&bf->rng, 1000));
+    });
+}
